Replacing, unregistering or clearing a type can destroy its record while the registry mutex is still held. If a factory's captured state uses the registry in its destructor, that thread locks the mutex twice and hangs. Such destructors should run safely; results and registration order stay unchanged.

Register, Unregister and Clear all take mutex_ and then drop entries of types_ while the lock_guard is alive. When the table holds the last TypePtr to a record, the TypeInfo is destroyed right there, along with its factory. A factory is a std::function, so it can own captured objects with destructors of their own. If one of those destructors calls the registry, the same thread locks a non-recursive std::mutex again. That is undefined behaviour and in practice usually a deadlock.

Take "T.B", whose factory owns the last shared_ptr to an object that calls Unregister("T.C") in its destructor. At present Unregister("T.B") locks, std::erase_if destroys the record, and the nested call blocks on the mutex its own thread holds. With the new code "T.B" leaves the table, the mutex is released, and only then does the record die, so the nested call removes "T.C" normally. Registering "T.B" a second time, or calling Clear, follows the same pattern.

A recursive mutex would stop the hang, but it would let the nested call modify types_ while std::erase_if or clear is still working on it. I prefer to move the doomed records into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first, and this also holds on the early return in Register. Unregister needs just one TypePtr for this, because Register replaces a record with the same fullName and so keeps names unique. Clear swaps the whole vector out.

Replacement still happens in the same slot, so the order of GetImplementers is kept, and unregistering an unknown name still does nothing. A caller that holds its own TypePtr keeps the record alive as before. A test should give a factory a captured object whose destructor calls the registry, then go through replacement, Unregister and Clear, checking that each returns and that the nested call takes effect.

@@ -25,11 +25,15 @@
 
 TypePtr ReflectionUtility::Register(TypeInfo info) {
   auto type = std::make_shared<const TypeInfo>(std::move(info));
+  // Declared before the lock, so the old record is destroyed after the mutex is released: its
+  // factory may own objects whose destructors use the registry. Unregister and Clear do the same.
+  TypePtr replaced;
   const std::lock_guard lock(mutex_);
   // Replacing in place keeps the position of the first registration; erasing and appending would
   // change the order that GetImplementers returns.
   for (auto& existing : types_) {
     if (existing->fullName == type->fullName) {
+      replaced = std::move(existing);
       existing = type;
       return type;
     }
@@ -39,13 +43,20 @@
 }
 
 void ReflectionUtility::Unregister(std::string_view fullName) {
+  TypePtr removed;
   const std::lock_guard lock(mutex_);
-  std::erase_if(types_, [&](const TypePtr& t) { return t->fullName == fullName; });
+  // Register keeps full names unique, so there is at most one match.
+  const auto it = std::find_if(types_.begin(), types_.end(),
+                               [&](const TypePtr& t) { return t->fullName == fullName; });
+  if (it == types_.end()) return;
+  removed = std::move(*it);
+  types_.erase(it);
 }
 
 void ReflectionUtility::Clear() {
+  std::vector<TypePtr> removed;
   const std::lock_guard lock(mutex_);
-  types_.clear();
+  removed.swap(types_);
 }
 
 TypePtr ReflectionUtility::GetType(std::string_view name) {
